The game master's profile tests never delete a fighter, so a regression that leaves a deleted fighter on disk or in the saved profile would go unnoticed. Cover deleting one of two saved fighters: it must stay gone after saving and reloading, and the other must remain.

The fixture can already tell whether a file is in saveData through `exists`, and return its raw text through `saved`. `prepareTwoFighters` sets up two saved fighters. What is missing is a case that removes one of them. `ProfileState::deleteFighter` promises to take the fighter out of the profile and delete its file, and the profile document lists every fighter file separately. A deletion therefore has three traces to check: the file, the saved list and the reloaded profile. If one were forgotten, the player would probably see the fighter return or be told that a fighter file could not be read.

I put this in a test of its own, because a longer lifecycle test would make the later fighter counts depend on the deletion. The number of listed files is best read through `PersistentProfile`, since searching the text from `saved` would tie the check to the XML layout. I need that number both before and after the deletion, so a small fixture helper, `savedFighterCount`, loads the saved document and returns its count.

With Ada and Bo saved, the list holds 2 entries and fighter0.xml exists. I take fighter0.xml to be Ada's file, as the numbering probably starts at 0 in creation order. Deleting the fighter at index 0 must remove that file at once. After `saveProfile` the list must hold 1 entry, and after `reloadProfile` the only fighter must be Bo. At present a list that still held 2 entries would fail no check here; with the new case it fails at the second `savedFighterCount` check.

The test first asserts that fighter0.xml exists, because otherwise its absence afterwards would prove nothing. I check the list only after a save, since the interface does not promise that the document on disk changes at the moment of deletion. The final check that `boxLines` is empty confirms that the reload reports no problem to the player. The program itself needs no change.

@@ -54,6 +54,12 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.file("saveData/" + name)); }
     std::string saved(const std::string& name) const { return folder.read("saveData/" + name); }
+    // How many fighter files the saved profile lists.
+    int savedFighterCount() const {
+        PersistentProfile document;
+        document.load(folder.file("saveData/profile.xml"));
+        return document.getFighterPathCount();
+    }
 
     // A profile of two fighters, saved and released again.
     void prepareTwoFighters() {
@@ -170,6 +176,25 @@
     master.reset();
     document.load(folder.file("saveData/profile.xml"));
     EXPECT_EQ(document.getName(), "Kept");
+}
+
+// A deleted fighter leaves the folder and the saved list, and does not come back with a reload.
+TEST_F(GameMasterProfile, ADeletedFighterStaysGoneAndTheOtherIsKept) {
+    build();
+    prepareTwoFighters();
+    ProfileState* p = master->getProfile();
+    ASSERT_EQ(p->getFighterCount(), 2);
+    ASSERT_TRUE(exists("fighter0.xml"));
+    EXPECT_EQ(savedFighterCount(), 2);
+    p->deleteFighter(p->getFighter(0));
+    EXPECT_FALSE(exists("fighter0.xml"));
+    master->saveProfile();
+    EXPECT_EQ(savedFighterCount(), 1);
+    master->reloadProfile();
+    p = master->getProfile();
+    ASSERT_EQ(p->getFighterCount(), 1);
+    EXPECT_EQ(p->getFighter(0)->name, "Bo");
+    EXPECT_EQ(boxLines(), "");
 }
 
 // Broken profiles: unreadable, nested too deeply, or a save folder that is a file. Each is
